In the service totals, the withheld federal taxes, the withheld ICMS on freight, the towing vehicle and the invoice, the fields that decide whether the group is written are named separately from the fields that are written. The billing group repeats the invoice's condition a second time. A field added to one place and forgotten in the other silently drops its value from the note, or opens an empty group. Each of these conditions should follow from the group's own field definitions. The XML produced today, and the alerts with their order, must stay exactly the same.

The groups concerned are optional, and each one opens with a hand-written condition. In GerarGrupoRetTrib that condition is a chain of seven calls to positivo, followed by seven calls to dinheiro that name the same members again. The comment above the chain admits the cost: a field added below needs its test there too, or it is lost when it is the sole value filled. The code relies on a reader of that comment rather than on its own structure.

The failure would be silent. Suppose an eighth withheld amount is given its dinheiro call but no positivo test, and a note carries 30.00 in that amount and zero in the other seven. The method returns before wGrupo is reached, so retTrib is absent and no alert is raised from there. GerarXml reports success when no alert arose, so the caller gets no hint that a value went missing.

Billing has the same weakness twice over. GerarGrupoCobr computes fatura from nFat, vOrig, vDesc and vLiq, and GerarGrupoFat tests the same four members again. The comment in GerarGrupoCobr says that the two must stay equal, because a looser test there could open a cobr with nothing inside when there are no instalments. Two copies of one condition in two methods are the easiest pair to let drift.

I want one record per element that holds both answers: whether its value is a reason to write the group, and everything wCampo needs to write it. A group then becomes a list of such records. algumInformado asks the list whether any record counts as present, and escreveCampos writes the list in order. An element placed in the list must state both things, so neither can be forgotten.

The record can be plain data because wCampo already takes a TValorCampo, which holds text, numbers and Money alike. I considered storing a callable per element, but that would hide the type, the sizes and the occurrence inside lambdas and would raise lifetime questions about captured references. I also considered reading the model twice through a visitor, once to test and once to write. That is harder to follow than a list that the method builds and then uses.

Presence has to be a field of the record and not something derived from the value written, because the two can differ. The freight guard tests r.CFOP as the model holds it, while the element receives ApenasDigitos(r.CFOP). A CFOP of "abc" opens retTransp today and sends an empty text to a mandatory field. If presence were judged on the reduced text, that group would vanish. The CFOP record therefore takes preenchido(r.CFOP) as its presence and the digits as its value.

The municipality needs the same care. Its guard is r.cMunFG >= 1, but the text sent is QString::number(r.cMunFG), which gives "0" for a missing code and is never blank. Judging presence on the text would open retTransp for every note. The record keeps the numeric comparison, so a cMunFG of 0 still does not open the group and still goes out as "0" when another value has opened it.

Two elements are followed by a code check: the vehicle's UF and the freight municipality. Each alert repeats the ID, tag and description of the field just written, with ConteudoInvalido as the message. That allows a single extra member, valido, which is true by default. escreveCampos raises the alert immediately after writing the element. The position matters for the UF, because RNTC comes after it: checking once the whole vehicle was written would put the UF alert behind any alert about RNTC.

Take a vehicle with plate "ABC1234", UF "XX" and no RNTC. At present the plate opens veicTransp, the plate and UF go to wCampo, ValidarUFDFe rejects "XX" and the alert follows, and then the blank RNTC is passed as optional. With the list, the plate and UF records both count as present, the same three wCampo calls are made with the same sizes and occurrences, and the alert still falls between the UF and RNTC.

Now take an invoice with only vLiq at 100.00, no instalments, layout 4.00 and CamposFatObrigatorios on. Today fatura is true, cobr opens, fat opens, and its four fields go out with an occurrence of 1. With camposFat, the vLiq record is the one that counts as present in both methods, so cobr and fat open as before, and F still reaches all four fields as 1. GerarGrupoCobr passes 0 because the occurrence has no effect on presence.

The service totals need restraint. Only vServ, vBC, vISS, vPIS and vCOFINS open ISSQNtot today, and the comment there says so on purpose. The list therefore holds just those five, and the block for layout 3.10 onwards, starting with the mandatory dCompet, stays outside it. Putting the later amounts in the list would make a lone vISSRet of 50.00 open the group, which would change documents that are issued today.

The trailers share the vehicle's fields but have no guard, since each item in the collection produces a group. GerarGrupoReboque therefore writes the list from camposVeiculo without asking whether anything is present, and a blank trailer still gets its group. The carrier's UF follows another rule: a blank one skips both the field and its check. I leave that code as it is and only correct the function name in the comment that contrasts it with the vehicle.

A few things happen earlier than before. The lists are built before the group is known to be needed, so ValidarUFDFe, ValidarMunicipio and ApenasDigitos also run for groups that end up unwritten. They are plain checks and conversions without output, so this costs a little work and a small vector per group, which is negligible next to building the document text. IDs, tags and descriptions remain string literals, as NFeW::Texto requires.

Tests should compare both the XML and the ordered alert list. For each of these groups they should fill one opening value at a time and expect the group, then fill none and expect nothing. I would also pin a lone vISSRet that leaves ISSQNtot out, a CFOP without digits that still opens retTransp, a blank trailer that still yields a reboque, a rejected UF whose alert precedes one for an overlong RNTC, and instalments without invoice data that yield cobr with dup but no fat.

@@ -2,6 +2,9 @@
 // transport with carrier, withheld ICMS on freight, vehicle, trailers, volumes and seals,
 // the billing with invoice and instalments, and the payments with their card data.
 #include "nfe/model/NFeW.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/Conversao.h"
@@ -47,20 +50,82 @@
     g.wCampo(tcStr, NFeW::Texto(id), NFeW::Texto(tag), min, max, occ, valor, NFeW::Texto(descricao));
 }
 
+// One element of an optional group. The same record says whether the element is reason enough to
+// write the group and carries what the writer needs for it, so that the guard of a group and its
+// content cannot name different fields. The texts must be literals, as NFeW::Texto requires.
+struct TCampoGrupo {
+    // Judged on the model's value, which is not always the text that goes out: a CFOP, for
+    // instance, is reduced to its digits.
+    bool informado;
+    TfisTipoCampo tipo;
+    const char* id;
+    const char* tag;
+    int min;
+    int max;
+    int occ;
+    TValorCampo valor;
+    const char* descricao;
+    // False for content that a code check rejected: it is written all the same, and an alert
+    // follows it.
+    bool valido = true;
+};
+using TCamposGrupo = std::vector<TCampoGrupo>;
+
+// The record of an amount, with the type and sizes of dinheiro; a positive one opens the group.
+TCampoGrupo campoDinheiro(const char* id, const char* tag, const Money& valor, const char* descricao, int occ)
+{
+    return {positivo(valor), tcDe2, id, tag, 1, 15, occ, valor, descricao};
+}
+
+// The record of a text that goes out as the model holds it; a non-blank one opens the group.
+TCampoGrupo campoTexto(const char* id, const char* tag, int min, int max, int occ, const QString& valor,
+                       const char* descricao)
+{
+    return {preenchido(valor), tcStr, id, tag, min, max, occ, valor, descricao};
+}
+
+// The guard of an optional group: one element with content is enough.
+bool algumInformado(const TCamposGrupo& campos)
+{
+    return std::any_of(campos.begin(), campos.end(), [](const TCampoGrupo& c) { return c.informado; });
+}
+
+// Writes every element in list order, the ones without content too: what happens to those is up
+// to their occ. The alert of a rejected element comes before anything about the next one.
+void escreveCampos(TGerador& g, const TCamposGrupo& campos)
+{
+    for (const TCampoGrupo& c : campos) {
+        g.wCampo(c.tipo, NFeW::Texto(c.id), NFeW::Texto(c.tag), c.min, c.max, c.occ, c.valor, NFeW::Texto(c.descricao));
+        if (!c.valido)
+            g.wAlerta(NFeW::Texto(c.id), NFeW::Texto(c.tag), NFeW::Texto(c.descricao), ConteudoInvalido);
+    }
+}
+
+// The invoice fields, which GerarGrupoFat writes and GerarGrupoCobr consults to know whether
+// there is an invoice at all.
+TCamposGrupo camposFat(const TFat& f, int occ)
+{
+    return {
+        campoTexto("Y03", "nFat", 1, 60, occ, f.nFat, "Número da fatura"),
+        campoDinheiro("Y04", "vOrig", f.vOrig, "Valor Original da Fatura", occ),
+        campoDinheiro("Y05", "vDesc", f.vDesc, "Valor do desconto", occ),
+        campoDinheiro("Y06", "vLiq", f.vLiq, "Valor Líquido da Fatura", occ),
+    };
+}
+
 // Plate, UF and RNTC of the vehicle and of each trailer, under the IDs of its group.
 template <class Veiculo>
-void escreveVeiculo(TGerador& g, const char* idPlaca, const char* idUF, const char* idRNTC, const Veiculo& v)
+TCamposGrupo camposVeiculo(const char* idPlaca, const char* idUF, const char* idRNTC, const Veiculo& v)
 {
     // The template needs nothing from Veiculo but the members placa, UF and RNTC, which lets the
     // towing vehicle and the trailer items share it without a common base type.
-    texto(g, idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
-    texto(g, idUF, "UF", 2, 2, 1, v.UF, "Sigla da UF");
-    // The UF is tested after it has been handed to the writer, so a rejected one raises an alert
-    // but is not held back. The test also runs when UF is blank, as with a vehicle for which just
-    // the plate was given.
-    if (!ValidarUFDFe(v.UF))
-        g.wAlerta(NFeW::Texto(idUF), QStringLiteral("UF"), DescUF, ConteudoInvalido);
-    texto(g, idRNTC, "RNTC", 1, 20, 0, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
+    return {
+        campoTexto(idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo"),
+        // The UF is checked even when it is blank, as with a vehicle for which just the plate was
+        // given.
+        {preenchido(v.UF), tcStr, idUF, "UF", 2, 2, 1, v.UF, "Sigla da UF", ValidarUFDFe(v.UF)},
+        campoTexto(idRNTC, "RNTC", 1, 20, 0, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)"),
+    };
 }
 
 }  // namespace NFeW_Totais_cpp
@@ -135,15 +200,18 @@
     // These five amounts alone open the group. The deductions, discounts, withheld ISS, dCompet
     // and cRegTrib written further down do not: with vServ, vBC, vISS, vPIS and vCOFINS at zero
     // and vISSRet at 50.00, nothing is written.
-    if (!(positivo(t.vServ) || positivo(t.vBC) || positivo(t.vISS) || positivo(t.vPIS) || positivo(t.vCOFINS)))
+    const TCamposGrupo campos = {
+        campoDinheiro("W18", "vServ", t.vServ,
+                      "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço", 0),
+        campoDinheiro("W19", "vBC", t.vBC, "Valor da BC do ICMS", 0),
+        campoDinheiro("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço", 0),
+        campoDinheiro("W21", "vPIS", t.vPIS, "Valor do PIS", 0),
+        campoDinheiro("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS", 0),
+    };
+    if (!algumInformado(campos))
         return;
     g.wGrupo(QStringLiteral("ISSQNtot"), QStringLiteral("W17"));
-    dinheiro(g, "W18", "vServ", t.vServ,
-             "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço", 0);
-    dinheiro(g, "W19", "vBC", t.vBC, "Valor da BC do ICMS", 0);
-    dinheiro(g, "W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço", 0);
-    dinheiro(g, "W21", "vPIS", t.vPIS, "Valor do PIS", 0);
-    dinheiro(g, "W22", "vCOFINS", t.vCOFINS, "Valor do COFINS", 0);
+    escreveCampos(g, campos);
     if (VersaoMinima(3.10)) {
         // The date is mandatory once the group is open, while the amounts around it are optional.
         g.wCampo(tcDat, QStringLiteral("W22a"), QStringLiteral("dCompet"), 10, 10, 1, t.dCompet,
@@ -166,20 +234,21 @@
     using namespace NFeW_Totais_cpp;
     TGerador& g = Gerador;
     const TretTrib& t = NFe.Total.retTrib;
-    // The guard tests the same seven amounts that are written below, each of them optional. A
-    // positive vIRRF by itself opens the group. A field added below needs its test here too, or it
-    // is lost when it is the sole value filled.
-    if (!(positivo(t.vRetPIS) || positivo(t.vRetCOFINS) || positivo(t.vRetCSLL) || positivo(t.vBCIRRF)
-          || positivo(t.vIRRF) || positivo(t.vBCRetPrev) || positivo(t.vRetPrev)))
+    // Each amount is optional, and any one of them opens the group: a positive vIRRF by itself
+    // does.
+    const TCamposGrupo campos = {
+        campoDinheiro("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS", 0),
+        campoDinheiro("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS", 0),
+        campoDinheiro("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO", 0),
+        campoDinheiro("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF", 0),
+        campoDinheiro("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte", 0),
+        campoDinheiro("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social", 0),
+        campoDinheiro("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social", 0),
+    };
+    if (!algumInformado(campos))
         return;
     g.wGrupo(QStringLiteral("retTrib"), QStringLiteral("W23"));
-    dinheiro(g, "W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS", 0);
-    dinheiro(g, "W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS", 0);
-    dinheiro(g, "W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO", 0);
-    dinheiro(g, "W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF", 0);
-    dinheiro(g, "W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte", 0);
-    dinheiro(g, "W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social", 0);
-    dinheiro(g, "W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social", 0);
+    escreveCampos(g, campos);
     g.wGrupo(QStringLiteral("/retTrib"));
 }
 
@@ -232,7 +301,7 @@
     texto(g, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
     texto(g, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
     // The UF is optional for a carrier, so a blank one skips both the field and its check. This
-    // differs from escreveVeiculo, where the UF is mandatory and checked regardless.
+    // differs from camposVeiculo, where the UF is mandatory and checked regardless.
     if (preenchido(t.UF)) {
         texto(g, "X10", "UF", 1, 2, 0, t.UF, "Sigla da UF");
         if (!ValidarUFDFe(t.UF))
@@ -249,37 +318,38 @@
     // Any one of the six values opens the group, and from then on all six fields are passed as
     // mandatory. If just the CFOP is filled, the amounts, the rate and the municipality go to the
     // writer as well, with whatever the model holds.
-    if (!(positivo(r.vServ) || positivo(r.vBCRet) || positivo(r.pICMSRet) || positivo(r.vICMSRet) || preenchido(r.CFOP)
-          || r.cMunFG >= 1))
+    const TCamposGrupo campos = {
+        campoDinheiro("X12", "vServ", r.vServ,
+                      "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço", 1),
+        campoDinheiro("X13", "vBCRet", r.vBCRet, "BC da Retenção do ICMS", 1),
+        // The rate is spelled out because campoDinheiro would set its maximum size to 15 instead
+        // of 5.
+        {positivo(r.pICMSRet), tcDe2, "X14", "pICMSRet", 1, 5, 1, r.pICMSRet, "Alíquota da Retenção"},
+        campoDinheiro("X15", "vICMSRet", r.vICMSRet, "Valor do ICMS Retido", 1),
+        {preenchido(r.CFOP), tcEsp, "X16", "CFOP", 4, 4, 1, ApenasDigitos(r.CFOP), "CFOP"},
+        // The municipality is numeric in the model and becomes text here: a seven-digit code meets
+        // the size range of 7 to 7, while 0 becomes the single character "0". Its presence and its
+        // check go by the number.
+        {r.cMunFG >= 1, tcStr, "X17", "cMunFG", 7, 7, 1, QString::number(r.cMunFG), "Código do Município FG",
+         ValidarMunicipio(r.cMunFG)},
+    };
+    if (!algumInformado(campos))
         return;
     g.wGrupo(QStringLiteral("retTransp"), QStringLiteral("X11"));
-    dinheiro(g, "X12", "vServ", r.vServ,
-             "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-    dinheiro(g, "X13", "vBCRet", r.vBCRet, "BC da Retenção do ICMS");
-    // The rate calls wCampo directly because dinheiro would set its maximum size to 15 instead of
-    // 5.
-    g.wCampo(tcDe2, QStringLiteral("X14"), QStringLiteral("pICMSRet"), 1, 5, 1, r.pICMSRet, QStringLiteral("Alíquota da Retenção"));
-    dinheiro(g, "X15", "vICMSRet", r.vICMSRet, "Valor do ICMS Retido");
-    g.wCampo(tcEsp, QStringLiteral("X16"), QStringLiteral("CFOP"), 4, 4, 1, ApenasDigitos(r.CFOP), QStringLiteral("CFOP"));
-    // The municipality is numeric in the model and becomes text here: a seven-digit code meets the
-    // size range of 7 to 7, while 0 becomes the single character "0". The check below uses the
-    // number and runs after the field is written.
-    texto(g, "X17", "cMunFG", 7, 7, 1, QString::number(r.cMunFG), "Código do Município FG");
-    if (!ValidarMunicipio(r.cMunFG))
-        g.wAlerta(QStringLiteral("X17"), QStringLiteral("cMunFG"), QStringLiteral("Código do Município FG"), ConteudoInvalido);
+    escreveCampos(g, campos);
     g.wGrupo(QStringLiteral("/retTransp"));
 }
 
 void TNFeW::GerarGrupoVeicTransp()
 {
     using namespace NFeW_Totais_cpp;
-    const TveicTransp& v = NFe.Transp.veicTransp;
-    // A filled RNTC is enough to open the group, although escreveVeiculo treats it as optional and
+    const TCamposGrupo campos = camposVeiculo("X19", "X20", "X21", NFe.Transp.veicTransp);
+    // A filled RNTC is enough to open the group, although camposVeiculo treats it as optional and
     // the plate and UF as mandatory.
-    if (!(preenchido(v.placa) || preenchido(v.UF) || preenchido(v.RNTC)))
+    if (!algumInformado(campos))
         return;
     Gerador.wGrupo(QStringLiteral("veicTransp"), QStringLiteral("X18"));
-    escreveVeiculo(Gerador, "X19", "X20", "X21", v);
+    escreveCampos(Gerador, campos);
     Gerador.wGrupo(QStringLiteral("/veicTransp"));
 }
 
@@ -295,7 +365,7 @@
     // produces a group, so adding an item is itself the decision to write it.
     for (int r = 0; r < reboques.Count(); ++r) {
         Gerador.wGrupo(QStringLiteral("reboque"), QStringLiteral("X22"));
-        escreveVeiculo(Gerador, "X23", "X24", "X25", reboques.Items(r));
+        escreveCampos(Gerador, camposVeiculo("X23", "X24", "X25", reboques.Items(r)));
         Gerador.wGrupo(QStringLiteral("/reboque"));
     }
 }
@@ -344,10 +414,9 @@
 void TNFeW::GerarGrupoCobr()
 {
     using namespace NFeW_Totais_cpp;
-    const TFat& f = NFe.Cobr.Fat;
-    // This repeats the guard of GerarGrupoFat and must stay equal to it. If it accepted more than
-    // that one does, a note without instalments could get a cobr with nothing inside.
-    const bool fatura = preenchido(f.nFat) || positivo(f.vOrig) || positivo(f.vDesc) || positivo(f.vLiq);
+    // GerarGrupoFat decides by the same list, so a note without instalments cannot get a cobr with
+    // nothing inside. The occurrence plays no part in the test, hence the plain 0.
+    const bool fatura = algumInformado(camposFat(NFe.Cobr.Fat, 0));
     // Either part justifies the group. With instalments but no invoice data, cobr is opened,
     // GerarGrupoFat returns without writing and the dup groups follow.
     if (!fatura && NFe.Cobr.Dup.Count() == 0)
@@ -362,18 +431,15 @@
 {
     using namespace NFeW_Totais_cpp;
     TGerador& g = Gerador;
-    const TFat& f = NFe.Cobr.Fat;
-    if (!(preenchido(f.nFat) || positivo(f.vOrig) || positivo(f.vDesc) || positivo(f.vLiq)))
-        return;
     // F is the occurrence shared by the four invoice fields. It is 1 only when the option is on
     // and the 4.00 version test passes; with the option off, or the version test failing, it is 0
     // and the fields are optional.
     const int F = Opcoes.CamposFatObrigatorios && VersaoMinima(4.00) ? 1 : 0;
+    const TCamposGrupo campos = camposFat(NFe.Cobr.Fat, F);
+    if (!algumInformado(campos))
+        return;
     g.wGrupo(QStringLiteral("fat"), QStringLiteral("Y02"));
-    texto(g, "Y03", "nFat", 1, 60, F, f.nFat, "Número da fatura");
-    dinheiro(g, "Y04", "vOrig", f.vOrig, "Valor Original da Fatura", F);
-    dinheiro(g, "Y05", "vDesc", f.vDesc, "Valor do desconto", F);
-    dinheiro(g, "Y06", "vLiq", f.vLiq, "Valor Líquido da Fatura", F);
+    escreveCampos(g, campos);
     g.wGrupo(QStringLiteral("/fat"));
 }
 
